The over-identification criterion offers its statistic in one form only, n times the excess over 1 of the residual variance ratio. That form is the largest of the usual ones, so in small samples it tends to reject too often, and a simulation study cannot compare it with the others. Let a request choose through an optional integer key "overid_variant": 0 for today's form, 1 for n times the logarithm of the ratio, 2 for n (1 - 1/ratio), 3 for n - K in place of n. Requests without the key keep today's values. Other numbers are refused with an explanation.

OverIdentStatistic ends by forming ratio = (q1 - q2) / q3 in long double and returning (ratio - 1) * n. The criterion's Compute estimates the copy and then returns exactly that value. A request can therefore influence the estimation settings and the equation number, but not how the ratio is turned into a statistic. That last step is the only thing I want to open up.

The choice matters because several transformations of the same ratio share the same chi-square limit when the ratio tends to 1, yet they differ in finite samples. For a ratio of at least 1, 1 - 1/ratio is at most ln(ratio), which is at most ratio - 1. The present form is thus the largest of the three that scale by n. Someone who simulates its distribution to see how quickly it reaches the limiting law has nothing to compare it with.

The example in the existing comment shows the spread. With q1 = 5, q2 = 1, q3 = 3.2 and n = 40 the ratio is 1.25, and today's result is 10. From the same ratio the logarithmic form gives 40 * ln(1.25), about 8.926, and the form with 1 - 1/ratio gives 8. With K = 5 the form scaled by n - K gives 35 * 0.25 = 8.75. The 5% point of a chi-square law with 4 degrees of freedom is about 9.49, so in such a case today's form rejects and the three others do not.

All four values need the same ratio, so I split the computation at that point. The existing body becomes VarianceRatio, which keeps the argument checks at its start and the q3 == 0 check, and returns the ratio as long double. A second helper, VariantValue, maps a ratio to a statistic. Keeping long double across the call is important: rounding the ratio to double before subtracting 1 could change the last digits of results that tests compare with pinned values.

OverIdentStatistic keeps its name, signature and result. It now asks VariantValue for the variant kVariantExcess, whose expression is the same (ratio - 1.0L) * n converted to double at the end. The workbench statistic and the equation tests call this function, so they should see no difference. I leave the workbench without the option, because its Compute takes only the model, n, an equation, a parameter number and a horizon, and none of these can carry the choice honestly.

One alternative is to register three further criteria, one for each new form. That would put more names into the registry and into each list built from it, and a test that pins those lists would probably fail. It would also repeat the estimation keys three times for what is a single decision in the last line of the computation. An optional key in the request is smaller and leaves the registry alone.

The key must not be added in DeclareParameters. CriterionBase::AcceptsParameters requires a parameter for every declared name, so declaring "overid_variant" would make requests that are valid today unacceptable. I read it with ParametersSet::GetInt instead, which returns a default when the name is absent, and I pass kVariantExcess as that default. The price is that a window which builds its inputs from the declared parameters probably will not offer the key, so a caller has to put it into the request deliberately.

The choice then has to travel from ReadSettings to SettingsError and Compute. Settings belongs to the shared frame of these criteria and has no field for it, and I do not want to extend a common structure for one criterion. This criterion reads no structural parameter number, so settings.parameter is free, and its default of 0 already means today's form. Storing the variant in a member of the criterion would be worse, because ReadSettings is const. I state the borrowing in a comment, since the field name alone would mislead.

A number outside 0 to 3 should be reported before a study starts, not discovered as a failed value in every replicate. SettingsError is the right place, because the frame uses its text for the check before a study and also treats a non-empty answer as a refusal when a statistic is requested. I put the test directly after the equation check, so an invalid equation number is still the first thing reported. The message gives the key and the permitted range, so the user can correct the request.

VariantValue still protects itself. The logarithm and the reciprocal need a positive ratio, and rounding in q1 - q2 or in q3 could in principle produce one that is zero or negative. In that case it throws ModelError, which the model criteria turn into -1e100. Writing the condition as !(ratio > 0.0L) also catches a ratio that is not a number. I do not apply this check to the present form, because that could change what OverIdentStatistic returns on degenerate data.

The form scaled by n - K has a different weak point: its factor is zero or negative when n is at most K. It would then report zero or reverse the sign of the excess, so VariantValue throws ModelError there. With n = 6 and K = 5 the factor is 1, which is valid although hardly informative. The estimation itself refuses n <= K, so the criterion should not normally get that far, but the helper should not depend on it.

An exactly identified equation needs no special treatment. With two-stage least squares its ratio is 1 up to rounding, and at 1 all four expressions give 0. A ratio slightly below 1 gives a slightly negative value in each of them, just as the present form does. An existing test expects OverIdentStatistic to be within 1e-9 of zero for such an equation at n = 40, and that path keeps its arithmetic.

A test of the criterion should first pin that a request without the key and a request with 0 give the same double. For the other numbers, let s be the value for 0 on the same noise samples and seed. Variant 1 should then equal n ln(1 + s/n), variant 2 should equal s / (1 + s/n), and variant 3 should equal s (n - K) / n, each within a relative tolerance. These relations check the mapping without new reference constants. The replicate depends only on its inputs, so repeated calls are comparable.

The refusals deserve checks as well: the values -1 and 4 should produce a non-empty SettingsProblem and a statistic of -1e100, while 0 and 3 should pass on an otherwise valid request. The opening comment also needs correcting, because it says that the criterion calls the same function as the workbench. After the split, what the two share is the variance ratio, and the criterion chooses what to make of it.

@@ -1,8 +1,9 @@
 /*
- * Computes the over-identification statistic in one free function and offers it in two forms. The
- * workbench form runs on a model whose caller has already prepared data and estimates, while the
- * criterion form estimates a simulated copy itself before calling the same function. The function
- * takes coefficients and samples from the model, builds its moments in two passes over the
+ * Computes the over-identification statistic from one ratio of residual variances and offers it in
+ * two forms. The workbench form runs on a model whose caller has already prepared data and
+ * estimates, while the criterion form estimates a simulated copy itself and lets an optional key of
+ * the request choose how the ratio becomes a statistic. The function that computes the ratio takes
+ * coefficients and samples from the model, builds its moments in two passes over the
  * observations, and throws ModelError on input it cannot use. A registrar at the end creates the
  * criterion during static initialization.
  */
@@ -16,7 +17,21 @@
 #include "params/ParameterKeys.h"
 #include "params/ScalarParameters.h"
 
+#include <cmath>
+
 namespace {
+
+// The optional key of a criterion request that chooses the variant of the statistic.
+constexpr const char* kVariantKey = "overid_variant";
+
+// The values of that key: how far the variance ratio lies from 1, on four scales. Where the ratio
+// tends to 1 they share one limiting law and differ in finite samples only.
+enum Variant : int {
+    kVariantExcess = 0,     // n (ratio - 1), the value of OverIdentStatistic
+    kVariantLogarithm = 1,  // n ln(ratio)
+    kVariantShare = 2,      // n (1 - 1 / ratio)
+    kVariantCorrected = 3,  // (n - K) (ratio - 1)
+};
 
 // One mean moment <P, Q> being summed: each term p_t(a) q_t(b) rounded as a
 // product of 1-row matrices, added in 80 bits and rounded as TMatrix::Add.
@@ -47,9 +62,10 @@
     TMatrix sum_;
 };
 
-}  // namespace
-
-double OverIdentStatistic(const SEM& model, int n, int equation) {
+// The ratio (q1 - q2) / q3 of the residual variances of the equation's endogenous combination,
+// after the included and after all predetermined variables. It stays in 80 bits because the
+// statistics subtract 1 from it or take its logarithm before they round.
+long double VarianceRatio(const SEM& model, int n, int equation) {
     if (equation < 1 || equation > model.EndogenousCount()) {
         throw ModelError();
     }
@@ -99,9 +115,43 @@
     if (q3 == 0.0) {
         throw ModelError();
     }
-    // For example q1 = 5, q2 = 1, q3 = 3.2 and n = 40 give a ratio of 1.25 and a statistic of 10.
-    const long double ratio = (static_cast<long double>(q1) - q2) / q3;
-    return static_cast<double>((ratio - 1.0L) * n);
+    // For example q1 = 5, q2 = 1 and q3 = 3.2 give a ratio of 1.25.
+    return (static_cast<long double>(q1) - q2) / q3;
+}
+
+// The statistic of one variant from the ratio. With a ratio of 1.25, n = 40 and K = 5 the variants
+// 0 to 3 give 10, about 8.926, 8 and 8.75. An unknown variant throws ModelError.
+double VariantValue(int variant, long double ratio, int n, int K) {
+    switch (variant) {
+    case kVariantExcess:
+        return static_cast<double>((ratio - 1.0L) * n);
+    case kVariantLogarithm:
+        // Only rounding can make the ratio 0 or negative; the condition also catches a NaN.
+        if (!(ratio > 0.0L)) {
+            throw ModelError();
+        }
+        return static_cast<double>(std::log(ratio) * n);
+    case kVariantShare:
+        if (!(ratio > 0.0L)) {
+            throw ModelError();
+        }
+        return static_cast<double>((1.0L - 1.0L / ratio) * n);
+    case kVariantCorrected:
+        // A factor of 0 or below would hide the excess or turn its sign.
+        if (n <= K) {
+            throw ModelError();
+        }
+        return static_cast<double>((ratio - 1.0L) * (n - K));
+    default:
+        throw ModelError();
+    }
+}
+
+}  // namespace
+
+double OverIdentStatistic(const SEM& model, int n, int equation) {
+    const long double ratio = VarianceRatio(model, n, equation);
+    return VariantValue(kVariantExcess, ratio, n, model.PredeterminedCount());
 }
 
 // --- Statistic of the workbench --------------------------------------------
@@ -136,8 +186,15 @@
     declaredParameters.Set(NewParameterInt(ParamKey::num_eq, 0));
 }
 
+// The variant key is read but not declared: AcceptsParameters asks for every declared name, and
+// requests without the key have to stay acceptable. Settings has no field for the variant, so it
+// travels in the parameter number, which this criterion does not use otherwise.
 bool Statistic_OverIdentStat::ReadSettings(const ParametersSet& request, Settings& settings) const {
-    return ReadEstimation(request, settings) && ReadInt(request, ParamKey::num_eq, settings.equation);
+    if (!ReadEstimation(request, settings) || !ReadInt(request, ParamKey::num_eq, settings.equation)) {
+        return false;
+    }
+    settings.parameter = ParametersSet::GetInt(request, kVariantKey, kVariantExcess);
+    return true;
 }
 
 // The equation number is checked first because the later model queries are made for that equation.
@@ -146,6 +203,10 @@
     if (!problem.empty()) {
         return problem;
     }
+    // settings.parameter holds the variant, see ReadSettings.
+    if (settings.parameter < kVariantExcess || settings.parameter > kVariantCorrected) {
+        return "Неизвестный вариант статистики: overid_variant должен быть от 0 до 3";
+    }
     if (model.SystemIdentification() == 0) {
         return "Модель не идентифицирована";
     }
@@ -167,7 +228,9 @@
     // The copy arrives with the true coefficients, so the estimate has to replace them before the
     // statistic reads them.
     copy.Estimate(settings.method, settings.xi1, settings.xi2);
-    return OverIdentStatistic(copy, n, settings.equation);
+    const long double ratio = VarianceRatio(copy, n, settings.equation);
+    // settings.parameter holds the variant, see ReadSettings.
+    return VariantValue(settings.parameter, ratio, n, copy.PredeterminedCount());
 }
 
 static CriterionRegistrar registrar(new Statistic_OverIdentStat);
